GameInProgress loses a game's black setup stones and carries its white ones over even if they have since been captured. It should also work for handicap games and games already in progress, so tests can photograph those midway. An unplaceable setup stone should stop the run.

GameInProgress starts from an empty GoBoard of the game's size and replays the first movesPlayed moves on it. The setup stones in game.setupBlack and game.setupWhite never reach that board. Afterwards later.setupBlack is cleared and refilled from the board, so the original black stones vanish. later.setupWhite is not cleared, so the original white stones stay in the list whatever happened to them. The tests call this function only with NineteenLineGame, an even game, where neither fault matters.

HandicapGame shows the problem. Its setupBlack is (3,3), (9,3), (3,9) and (9,9), and its first move is White's jg, which is (9,6). GameInProgress with movesPlayed 1 gives an empty setupBlack and one white stone at (9,6) today. With the setup placed first, setupBlack holds all four star points again and setupWhite holds (9,6). For a game with a single AW stone at (5,5) and movesPlayed 0, the result keeps (5,5) today only because the old list is copied. Once the board holds that stone, setupWhite has to be cleared as well, or (5,5) would appear twice.

HandicapGame already places its black stones on a board with its own loop. I prefer one helper that builds the board before the first move from any SgfGame and serves both functions, over a second copy of that loop with a white half added. Placing Black's stones and then White's through GoBoard::play is safe for any position in which every group has a liberty: no stone on the way there can be captured or be suicide. A stone that play refuses, such as one listed twice, is a mistake in the test game, so the helper ends with qFatal instead of dropping it silently.

The handicap value is still copied unchanged, because it describes the game and not the number of stones on the board. Even games get the same result as before, since their setup lists are empty. A test should take HandicapGame after one move and expect the four black stones plus (9,6). It should also apply GameInProgress twice to NineteenLineGame and compare the position with a single call for the combined number of moves.

@@ -21,6 +21,20 @@
         if (!board.play(move.colour, move.x, move.y))
             qFatal("a hand-made test game move is illegal");
     }
+}
+
+// The board before the game's first move, with its setup stones in place.
+GoBoard SetupBoard(const SgfGame& game) {
+    GoBoard board(game.boardSize);
+    const auto place = [&board](int colour, const std::vector<QPoint>& stones) {
+        for (const QPoint& stone : stones) {
+            if (!board.play(colour, stone.x(), stone.y()))
+                qFatal("a setup stone of a test game cannot be placed");
+        }
+    };
+    place(kBlack, game.setupBlack);
+    place(kWhite, game.setupWhite);
+    return board;
 }
 
 // Hand-made opening moves, Black first, then random moves from the seed.
@@ -54,8 +68,7 @@
     game.handicap = 4;
     game.rules = rules;
     game.setupBlack = {{3, 3}, {9, 3}, {3, 9}, {9, 9}};
-    GoBoard board(13);
-    for (const QPoint& stone : game.setupBlack) board.play(kBlack, stone.x(), stone.y());
+    GoBoard board = SetupBoard(game);
     game.moves = HandMoves(QStringLiteral("jg"), kWhite);
     PlayAll(board, game.moves);
     for (const GameMove& move : RandomGame(board, 29, 5)) game.moves.push_back(move);
@@ -63,13 +76,14 @@
 }
 
 SgfGame GameInProgress(const SgfGame& game, int movesPlayed) {
-    GoBoard board(game.boardSize);
+    GoBoard board = SetupBoard(game);
     const auto split = game.moves.begin() + movesPlayed;
     for (auto move = game.moves.begin(); move != split; ++move) {
         if (!move->pass) board.play(move->colour, move->x, move->y);
     }
     SgfGame later = game;
     later.setupBlack.clear();
+    later.setupWhite.clear();
     for (int y = 0; y < board.size(); ++y) {
         for (int x = 0; x < board.size(); ++x) {
             if (board.at(x, y) != kEmpty)
